Some of the errors log tests pass even when the behaviour they name is broken. The test that says the message is shown first never checks the order. The test with a failing dialog never checks that a dialog was attempted. Both accept a log that merely contains the text somewhere. The test that posts to the main form would miss a duplicate message, or the same text also going to the debug output. Please make these three tests fail in such cases, without loosening any existing check, so that a regression is caught.

ShowsTheMessageFirstWhenAsked promises an order, but its checks cannot see one. It scripts a dialog with the text "Robot lost", calls ShowErrorMessage, and then asserts that one dialog was shown and that the text occurs in the log. Both checks run after the call has returned. By then the dialog and the log entry both exist, whichever came first.

Suppose ShowErrorMessage wrote the entry and only then opened the box. Under the present lines dialogs.shown().size() is still 1 and find("Robot lost") still returns a position, so the test passes. The order matters to a user because the dialog is modal, and the header describes the optional message box as coming before the entry is appended. That makes the order part of the contract, so the test can safely pin it.

The order has to be observed while the dialog is open. The dialog script already offers whileShown, which runs a function on the dialog's thread before the answer is given. I use it to record whether the log file exists at that moment. The flag starts as true, so a function that never runs also fails the check. With the correct order the flag becomes false; with the reversed order it stays true and EXPECT_FALSE reports it. Comparing time stamps instead would not work, because the fixture's clock is fixed and both moments would read the same.

The search for the bare text is weak in a second way. If the log held only "Robot lost" without the rule, the stamp or the final line end, find would return 0, which differs from npos, and the test would pass. The new comparison expects the complete entry: kRule, the line "Error occurred at [03/04/26 05:06:07] Message:", the text, and a closing "\r\n". The bare text then fails, and so does an entry written twice. A small helper in the fixture builds this string, since two tests need it. It uses the clock's fixed start, so it suits only tests that leave the clock alone, and its comment says so.

ADialogThatFailsDoesNotMakeItRaise has a different hole. Its service throws from execute but keeps no trace of having been asked. If ShowErrorMessage ignored its true argument and never opened a dialog, nothing would throw, "still logged" would still reach the log, and every check would pass. The test would then prove nothing about a failing dialog.

I let the failing service keep the text of the first request before it throws. The test holds on to the service through its own shared pointer and compares that text with "still logged" afterwards. If no dialog is attempted the stored text is empty and the comparison fails. I considered counting the calls and requiring exactly one, but the header says that the function's own failures are shown by message box. A second attempt after the first one throws is therefore possible, and the test should not forbid it. Looking only at the first text avoids that question.

For the log in that test I keep a search, but search for the whole entry instead of the bare text. That catches a malformed entry. I do not demand that the log equals the entry exactly, because the header does not say whether a failed dialog may leave anything further in the log. The captured debug output stays unchecked for the same reason.

PostErrorToMainFormPostsTheTextAsAnObject checks the object it takes off the queue, but not what else the call did. The header sends the text to the debug output only when there is no main form window or the post fails. A version that posted the message and also wrote "Headset failed" to the debug output would pass today. I install a CapturingDebugSink around the call and require that it does not contain the text. I look for this text and do not require an empty sink, so an unrelated debug line cannot break the test. The call goes inside EXPECT_NO_THROW, so the previous sink is put back even if the call raises, which the header rules out in any case.

The same test would also miss a duplicate. It takes one message and inspects its name and class, while a second identical message could still be waiting. After the existing checks I peek again with the same window and the same message bounds and expect nothing. One posted message gives true and then false; two give true twice, and the second peek fails the test.

None of this needs a change to the program. What still has to hold is that each test starts without a plain errors log, since the order check relies on the file being absent when the dialog opens. The fixture probably gets a fresh settings folder for each test. If it did not, the exact comparison would fail as well, so a leftover file would show up and not be hidden.

@@ -39,6 +39,11 @@
     EXPECT_TRUE(plat::readWholeFile(errorsLogFileName(suffix), data)) << errorsLogFileName(suffix);
     return data;
   }
+  // One whole log entry for the text, stamped with the start of clock_ below, so it is only for
+  // tests that do not move the clock.
+  static std::string entryAtStart(const std::string& text) {
+    return kRule + "\r\nError occurred at [03/04/26 05:06:07] Message:\r\n" + text + "\r\n";
+  }
   // The log stamps come from this fixed start, which lets the tests compare them exactly: month
   // first and a two-digit year, 03/04/26 05:06:07.
   hubtest::VirtualTime clock_{EncodeDateTime(2026, 3, 4, 5, 6, 7, 0)};
@@ -77,10 +82,20 @@
 
 TEST_F(ErrorsLogTest, ShowsTheMessageFirstWhenAsked) {
   vcl::ScopedDialogScript dialogs;
-  dialogs.expect(vcl::applicationTitle()).withText("Robot lost").answer(mrOk);
+  // The order can only be seen while the dialog is open. The flag starts as true, so the check
+  // below also fails when the function never runs.
+  bool loggedWhenShown = true;
+  dialogs.expect(vcl::applicationTitle())
+      .withText("Robot lost")
+      .whileShown([&loggedWhenShown](const vcl::DialogRequest&) {
+        loggedWhenShown = FileExists(errorsLogFileName(""));
+      })
+      .answer(mrOk);
   ShowErrorMessage("Robot lost", true, "");
   ASSERT_EQ(dialogs.shown().size(), 1u);
-  EXPECT_NE(readLog("").find("Robot lost"), std::string::npos);
+  EXPECT_FALSE(loggedWhenShown);
+  // The dialog does not replace the entry or change its form.
+  EXPECT_EQ(readLog(""), entryAtStart("Robot lost"));
 }
 
 TEST_F(ErrorsLogTest, ReportsItsOwnFailuresByDialogAndNeverRaises) {
@@ -111,18 +126,27 @@
 TEST_F(ErrorsLogTest, ADialogThatFailsDoesNotMakeItRaise) {
   class TFailingDialogs : public vcl::DialogService {
    public:
-    vcl::DialogAnswer execute(const vcl::DialogRequest&) override { throw Exception("no display"); }
+    vcl::DialogAnswer execute(const vcl::DialogRequest& request) override {
+      if (firstText.empty()) firstText = request.text;
+      throw Exception("no display");
+    }
+    // The text of the first dialog asked for; empty when there was none.
+    std::string firstText;
   };
+  auto failing = std::make_shared<TFailingDialogs>();
   // The dialog service and debug sink outlive the test, so both are put back. The check in between
   // is an EXPECT, which does not leave the function, so the restoring lines are reached.
-  auto previous = vcl::setDialogService(std::make_shared<TFailingDialogs>());
+  auto previous = vcl::setDialogService(failing);
   auto sink = std::make_shared<plat::CapturingDebugSink>();
   auto previousSink = plat::setDebugSink(sink);
   EXPECT_NO_THROW(ShowErrorMessage("still logged", true, ""));
   plat::setDebugSink(previousSink);
   vcl::setDialogService(previous);
-  // The text must reach the log although showing the dialog threw.
-  EXPECT_NE(readLog("").find("still logged"), std::string::npos);
+  // Without an attempted dialog nothing would have thrown, and the test would prove nothing. Later
+  // attempts are not counted, because the function may try to report the failure by dialog too.
+  EXPECT_EQ(failing->firstText, "still logged");
+  // The text must reach the log as a whole entry although showing the dialog threw.
+  EXPECT_NE(readLog("").find(entryAtStart("still logged")), std::string::npos);
 }
 
 TEST_F(ErrorsLogTest, PostErrorToMainFormPostsTheTextAsAnObject) {
@@ -131,7 +155,12 @@
   ASSERT_EQ(Application->MainForm(), mainForm);
   HWND window = mainForm->Handle();
 
-  postErrorToMainForm("Headset failed");
+  auto sink = std::make_shared<plat::CapturingDebugSink>();
+  auto previousSink = plat::setDebugSink(sink);
+  EXPECT_NO_THROW(postErrorToMainForm("Headset failed"));
+  plat::setDebugSink(previousSink);
+  // The debug output is only the way out when the text cannot be posted.
+  EXPECT_FALSE(sink->contains("Headset failed"));
 
   MSG msg{};
   // The same value as lower and upper bound filters out other messages, and PM_REMOVE takes this
@@ -147,6 +176,11 @@
   ASSERT_TRUE(obj);
   EXPECT_EQ(obj->getName(), "Headset failed");
   EXPECT_EQ(obj->getObjectInstance()->ClassName(), "TPostMessageUserData");
+
+  // One call posts one message: the first was taken off the queue above, so none is left.
+  MSG extra{};
+  EXPECT_FALSE(
+      PeekMessage(&extra, window, WM_ERROR_TO_MAIN_FORM, WM_ERROR_TO_MAIN_FORM, PM_REMOVE));
 }
 
 TEST_F(ErrorsLogTest, PostErrorToMainFormWithoutAMainFormGoesToTheDebugOutput) {
